Each timing line of the panel benchmark shows a single median, so two builds can only be compared by copying numbers by hand, and nothing tells whether a small difference is real or just noise.

Each timing line should also show the range that the middle half of its measurements covers. `--save FILE` should keep the timing lines in a file. `--compare FILE` should set each line against the same line of such a file, with the change in percent and whether it exceeds the spread. An unusable comparison file should stop the run at once. A failed save should give a nonzero exit status.

The benchmark exists to show what one live-readout tick costs, and the natural use of that number is to hold it against the number from before a change. The present code stops one step short of that. `MedianTickMs`, `SpacedTickMs` and `TimerDrivenTickMs` each collect a vector of measurements, sort it and return only the middle element. `Row` prints that one number and its share of a 0.5 s tick, and then the number is gone.

Two things are lost on the way. The first is the spread: the sorted vector would show how far the measurements lie apart, but only one element leaves the function. The second is the result itself, which exists only as printed text. Anyone comparing two builds has to line up two terminal outputs and guess whether a few hundredths of a millisecond mean anything.

I treat these as one problem, because a comparison without a spread invites wrong conclusions. If I only stored medians and printed a percentage, every run would report some change, and the reader would still have to guess. So the measuring functions have to hand out more than the median before a saved file is worth anything.

For the spread I take the quartiles rather than minimum and maximum. One tick that shares the machine with something else would stretch a full range so far that every comparison ended as inconclusive. The standard deviation has the same weakness with outliers, and it also fits poorly beside a median. Quartiles come from the same sorted vector, and they ignore a single bad run among five just as the median does.

A small `Spread` struct with `median`, `low` and `high` replaces the bare `double`, and `Summarize` does the sorting and picking for all three functions. The median stays the element at `size() / 2`, so the first two figures of each row are computed as before. The lower bound is the element at `size() / 4`, and the upper bound is the one equally far from the end. An empty vector gives zeros, which is what `TimerDrivenTickMs` returns today when it has no windows.

Take five run averages of 0.40, 0.41, 0.42, 0.44 and 0.90 ms. Today the function returns 0.42 and the row shows 0.420 ms and 0.084 %. With the new code the row shows the same two figures, followed by the range 0.410 to 0.440 ms. The 0.90 run moves neither the median nor the range, which is the behaviour I want from a machine that is not perfectly quiet.

The comparison rule follows from the ranges. A row counts as slower when its lower quartile lies above the earlier upper quartile, and as faster when its upper quartile lies below the earlier lower one. In any other case it is reported as within the spread. With the example above and an earlier row of 0.38 ms with the range 0.37 to 0.39, the output says +10.5 % and slower, since 0.41 is above 0.39. Against an earlier 0.41 ms with the range 0.40 to 0.42, it says +2.4 % and within the spread. This is a rule of thumb and not a statistical test, and the comment at the top of the program should describe it in just those terms.

The file format can stay plain text: a first line with the platform, then one line per row with the three numbers and the caption at the end, because captions contain spaces. The caption is also the key for finding the same row again. I write and read it with streams instead of `printf` and `strtod`, because Qt's start-up probably adopts the locale of the environment, and a decimal comma must not get into a file that another run has to parse.

The platform belongs in the file because painting offscreen and painting under Xvfb are different work. If the earlier results come from another platform, I print a remark and still compare, since the reader may have a reason for doing it. `QT_QPA_PLATFORM` can be unset, and building a `std::string` from the null pointer that `getenv` then returns would be undefined, so a small `Platform` function supplies the word "unset" for the file in that case. The existing heading keeps its own argument.

Paths need care. `main` moves into a scratch directory with `current_path(scratch)`, so a relative file name would end up in that directory, which is removed at the end of the run. The two options therefore have to be resolved against the starting directory before the scratch directory is made. The `current_path() / argument` form leaves an absolute argument as it is. An option given last without its value is ignored by the new lookup, because it only considers arguments that are followed by another one.

An unreadable or malformed comparison file should be noticed before any measuring starts, because a full run takes a while. Loading it before the scratch directory exists means that the early `return 1` leaves nothing behind. Loading it that early also allows the same file for `--compare` and `--save`: the old figures are in memory long before the new ones overwrite them. Lines that do not parse make the whole file invalid, because a silently skipped row would look like one that had never been measured.

Saving comes after the last timing row and before the memory ticks, which by default are a long stretch of 100,000. Someone who interrupts that part still has the timings. If writing fails, the rows are already on the screen, so I report the failure on stderr, let the memory part run and turn the final `std::_Exit(0)` into a status that tells. A slower result does not affect the exit status, because the verdict is meant for a reader and is too coarse to fail a build on.

There are a few edge cases in the comparison. A row missing from the earlier file, for instance because that run used `--trend-closed`, says that there is no earlier figure. An earlier median of zero or below gets no percentage, as the division would make no sense. A single measurement, as with `--spaced-ticks 1`, has a range of zero width, so almost any difference is then called slower or faster. That is a consequence of asking for one sample, and the printed range makes it plain. The resident-size line stays out of the file, because it describes growth over a run and has no spread to judge it by.

If this were put under test, the parts worth pinning down are `Summarize` for one, four and five values, a round trip through `SaveResults` and `LoadResults` that keeps the captions whole, and the rejection of a file without the platform line. A check by hand would save one run and compare a second run of the same build against it. Most rows should then read as within the spread, and if they do not, the machine is too busy for the numbers to be trusted.

@@ -4,7 +4,12 @@
 //
 //   cmake --preset bench && cmake --build --preset bench --target panel_bench &&
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/panel/panel_bench [--ticks N] [--spaced-ticks N]
-//   [--timer-seconds N] [--memory-ticks N] [--trend-closed]
+//   [--timer-seconds N] [--memory-ticks N] [--trend-closed] [--save FILE] [--compare FILE]
+//
+// Every timing row gives the median and the range its middle half of measurements covers.
+// --save keeps the timing rows in a text file; --compare sets each row against the same row of
+// such a file, say of the build before a change. A row counts as slower or faster only when the
+// two ranges do not overlap: a rule of thumb, for runs on the same, otherwise idle machine.
 //
 // The simulator runs on its own thread in this process; the program's work is the processor
 // time of the process less that thread's (its schedstat run time): the tick, the three
@@ -21,7 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -118,8 +126,23 @@
     uitest::ProcessEvents();  // what the tick left for the event loop (deferred paints)
 }
 
-// Median over runs of the main thread's processor time per tick.
-double MedianTickMs(kwd2sim::Simulator& sim, bool changing, int& tick) {
+// What a set of measurements comes to: its median, and the quartiles its middle half lies between.
+struct Spread {
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// All zero when nothing was measured.
+Spread Summarize(std::vector<double> ms) {
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    const auto quarter = ms.size() / 4;
+    return {ms[ms.size() / 2], ms[quarter], ms[ms.size() - 1 - quarter]};
+}
+
+// Median and quartiles over runs of the program's processor time per tick.
+Spread MedianTickMs(kwd2sim::Simulator& sim, bool changing, int& tick) {
     std::vector<double> perTick;
     for (int run = 0; run < kRuns; ++run) {
         double ms = 0.0;
@@ -131,12 +154,11 @@
         }
         perTick.push_back(ms / g_ticksPerRun);
     }
-    std::sort(perTick.begin(), perTick.end());
-    return perTick[perTick.size() / 2];
+    return Summarize(perTick);
 }
 
 // Ticks as the timer gives them, 0.5 s apart: caches go cold in between, as in real use.
-double SpacedTickMs(kwd2sim::Simulator& sim, int ticks, int& tick, bool changing = true) {
+Spread SpacedTickMs(kwd2sim::Simulator& sim, int ticks, int& tick, bool changing = true) {
     std::vector<double> ms;
     for (int i = 0; i < ticks; ++i, ++tick) {
         std::this_thread::sleep_for(std::chrono::duration<double>(kTickSeconds));
@@ -145,8 +167,7 @@
         Tick();
         ms.push_back(cpu.Ms());
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return Summarize(ms);
 }
 
 double ThisThreadCpuMs() {
@@ -158,8 +179,9 @@
 // Measuring as the operator does it: the panel's own 0.5 s timer and the event loop, for a number
 // of seconds. A helper thread cuts the time into 0.5 s windows, each holding one tick, between
 // ticks: it notes everything the program did in the window (the tick, paints, X events, timers)
-// and gives the device new readings for the next one. The median window is the result.
-double TimerDrivenTickMs(kwd2sim::Simulator& sim, int seconds, int& tick, bool changing = true) {
+// and gives the device new readings for the next one. The result is the median window, with the
+// quartiles of all windows.
+Spread TimerDrivenTickMs(kwd2sim::Simulator& sim, int seconds, int& tick, bool changing = true) {
     std::atomic<bool> done{false};
     std::vector<double> windows;
     std::thread watcher([&] {
@@ -191,13 +213,93 @@
     done = true;
     watcher.join();
     tick += static_cast<int>(windows.size()) + 1;
-    if (windows.empty()) return 0.0;
-    std::sort(windows.begin(), windows.end());
-    return windows[windows.size() / 2];
-}
-
-void Row(const char* what, double ms) {
-    std::printf("  %-44s %8.3f ms %8.3f %%\n", what, ms, ms / (kTickSeconds * 1e3) * 100.0);
+    return Summarize(windows);
+}
+
+// One timing row, found again in a results file by its caption.
+struct Result {
+    std::string what;
+    Spread ms;
+};
+
+struct Results {
+    std::string platform;
+    std::vector<Result> rows;
+};
+
+Results g_results;                 // this run's rows, in the order printed
+std::optional<Results> g_earlier;  // the ones to compare with, if asked for
+
+// A results file: this key and the platform on the first line, then one line per row with the
+// median, the lower and the upper quartile in ms and the caption.
+constexpr std::string_view kPlatformKey = "platform ";
+
+std::string Platform() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    return platform != nullptr ? platform : "unset";
+}
+
+// Streams, not printf and strtod: their decimal point does not depend on the C locale.
+bool SaveResults(const std::string& path, const Results& results) {
+    std::ofstream file(path);
+    file << kPlatformKey << results.platform << '\n';
+    for (const Result& row : results.rows) {
+        file << row.ms.median << ' ' << row.ms.low << ' ' << row.ms.high << ' ' << row.what << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// Nothing when the file cannot be read or any line of it is not as SaveResults writes it.
+std::optional<Results> LoadResults(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line.rfind(kPlatformKey, 0) != 0) return std::nullopt;
+    Results results;
+    results.platform = line.substr(kPlatformKey.size());
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Result row;
+        if (!(fields >> row.ms.median >> row.ms.low >> row.ms.high >> std::ws)) return std::nullopt;
+        if (!std::getline(fields, row.what)) return std::nullopt;
+        results.rows.push_back(row);
+    }
+    return results;
+}
+
+// The file named after `option`, empty when the option is not given. Relative names count from
+// the current directory, so this has to run before the change into the scratch directory.
+std::string PathOption(int argc, char** argv, const std::string& option) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (argv[i] == option) return (std::filesystem::current_path() / argv[i + 1]).string();
+    }
+    return {};
+}
+
+// The end of a row when comparing: the earlier median, the change and whether it is more than noise.
+void PrintChange(const std::string& what, const Spread& now) {
+    const auto& rows = g_earlier->rows;
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [&](const Result& earlier) { return earlier.what == what; });
+    if (row == rows.end()) {
+        std::printf("  no earlier figure");
+        return;
+    }
+    const Spread& was = row->ms;
+    const char* verdict = "within the spread";
+    if (now.low > was.high) verdict = "slower";
+    if (now.high < was.low) verdict = "faster";
+    std::printf("  was %.3f ms", was.median);
+    if (was.median > 0.0) std::printf(", %+.1f %%", (now.median / was.median - 1.0) * 100.0);
+    std::printf(", %s", verdict);
+}
+
+void Row(const char* what, const Spread& ms) {
+    std::printf("  %-44s %8.3f ms %8.3f %%  %8.3f .. %.3f ms", what, ms.median,
+                ms.median / (kTickSeconds * 1e3) * 100.0, ms.low, ms.high);
+    if (g_earlier) PrintChange(what, ms);
+    std::printf("\n");
+    g_results.rows.push_back({what, ms});
 }
 
 }  // namespace
@@ -216,6 +318,16 @@
         if (std::string(argv[i]) == "--spaced-ticks") spacedTicks = std::max(0, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--timer-seconds") timerSeconds = std::max(0, std::atoi(argv[i + 1]));
     }
+    const std::string savePath = PathOption(argc, argv, "--save");
+    const std::string comparePath = PathOption(argc, argv, "--compare");
+    if (!comparePath.empty()) {
+        g_earlier = LoadResults(comparePath);
+        if (!g_earlier) {
+            std::fprintf(stderr, "%s: no readable results of this benchmark\n", comparePath.c_str());
+            return 1;
+        }
+    }
+    g_results.platform = Platform();
     std::string scratch = (std::filesystem::temp_directory_path() / "kwd2bench.XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr) return 1;
     std::filesystem::current_path(scratch);
@@ -244,6 +356,11 @@
         "Processor time per live-readout tick (process less simulator, median of %d x %d ticks; %% of one "
         "core at a tick every %.1f s), platform %s\n",
         kRuns, g_ticksPerRun, kTickSeconds, std::getenv("QT_QPA_PLATFORM"));
+    if (g_earlier && g_earlier->platform != g_results.platform) {
+        std::printf("The earlier results are from platform %s: painting costs differ\n",
+                    g_earlier->platform.c_str());
+    }
+    std::printf("  %-44s %11s %10s  %s\n", "", "median", "of a core", "middle half");
     Row("trend window closed, readings unchanged", MedianTickMs(sim, false, tick));
     Row("trend window closed, readings changing", MedianTickMs(sim, true, tick));
     if (spacedTicks > 0) {
@@ -265,6 +382,13 @@
             Row("trend window open, changing, 0.5 s apart", SpacedTickMs(sim, spacedTicks, tick));
         if (timerSeconds > 0)
             Row("trend window open, changing, panel's timer", TimerDrivenTickMs(sim, timerSeconds, tick));
+    }
+
+    // Before the long memory run, so that breaking that off does not lose the timings.
+    bool saved = true;
+    if (!savePath.empty()) {
+        saved = SaveResults(savePath, g_results);
+        if (!saved) std::fprintf(stderr, "%s: the results could not be saved\n", savePath.c_str());
     }
 
     if (memoryTicks > 0) {
@@ -294,5 +418,5 @@
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     std::fflush(stdout);
-    std::_Exit(0);  // the program's panels live until exit; skip tearing Qt down
-}
+    std::_Exit(saved ? 0 : 1);  // the program's panels live until exit; skip tearing Qt down
+}
